The test that stops a running erase with a second press depends on thread timing. The stop can arrive after the job has announced itself but before its first poll. The poll count then stays at 0 and the test fails although the program is right. If the job does not start, or the press does not stop it, the test hangs instead of failing.

The test should press only once the job is polling, and should fail within a bounded time when something is broken, leaving the worker idle. A stop that arrives before the first poll deserves its own repeatable check.

The erase job in this test is a stand-in that opens a JobRun on the worker, sets `started`, and then loops until `stopErase` is set, adding one to `polls` on each pass. The window thread waits until `started` is true and the button reads "Stop erase(F4)", then presses the button again. At the end the test expects `polls` to be greater than 0.

That wait does not guarantee what the last check needs. `started` becomes true before the loop condition is evaluated for the first time, and the caption belongs to the JobRun, which opens earlier still. Both conditions can therefore hold while the job has not polled once.

One interleaving shows it. The worker sets `started` to true and is descheduled. The window thread sees `started` and the busy caption, checks the running flag and the locked program button, and presses. `stopErase` is now true. The worker resumes, reads true in its first loop test, skips the body and returns 0. `polls` is 0, so `EXPECT_GT(polls.load(), 0)` fails, although the press did exactly what it should.

With the new wait, the same descheduling only makes the window thread wait longer. It does not press until `polls` is at least 1, and the count does not go down, so the final check holds whatever the scheduler does. I keep that check, because it still states that the job was doing work when the stop came.

Dropping the check on `polls` would also remove the flakiness, but the test would then no longer distinguish a job stopped during its work from one stopped before it. Sleeping for a while before the press would only make the bad interleaving rarer. Waiting for the condition the check relies on is the direct solution.

The second weakness is that neither wait has a limit. The first loop yields until its conditions hold, and `waitUntilIdle()` blocks until the worker has nothing left to do. If the first press does not start the job, the loop spins for good. If the second press is taken as a start, `stopErase` is cleared rather than raised, the stand-in keeps polling, and `waitUntilIdle()` does not return. A regression in the behaviour under test would thus show up as a stuck test run without a message.

I give both waits one helper, `holdsInTime`, which calls a condition until it holds and returns false once `kWaitLimit`, ten seconds, has passed. It reads `std::chrono::steady_clock` and not the fixture's clock, because that clock is virtual and advances only when something sleeps on it or advances it. The limit is not a delay: a passing run leaves the loop as soon as the condition is true. For the end of the job the condition is `state.worker().idle()`.

Giving up early creates a lifetime problem that the unlimited waits did not have. The present lambda captures `polls` and `started` by reference, and both are locals of the test body. If an ASSERT returned from the body while the job was still polling, the worker would go on writing to variables that no longer exist. The counters therefore have to outlive the body, so they become members of StopRequestTest.

Membership alone is not enough. Members of the derived fixture are destroyed before those of DeskTest, which owns `state` and with it the worker. So I add a `TearDown` that lets the job poll, raises `stopErase` and waits until the worker is idle. GoogleTest calls `TearDown` after a failed ASSERT as well. After a passing test the worker is already idle and this costs almost nothing.

This also handles the mistaken second start. Take a second press that clears the flag and queues another run. Under the present lines the first run polls on and the test hangs. Under the new lines the wait for the worker returns false after ten seconds and the ASSERT reports that the stop did not end the job. `TearDown` then sets `stopErase` to true and leaves it set, so the first run ends at its next poll and the queued run ends at its first.

The interleaving that used to break the test is a legitimate situation for a user, who may press stop right after the job begins. It should not vanish from the tests just because the main case now avoids it. I add a test in which the job, once its JobRun is open, is held at `mayPoll` before its first poll. The window thread waits for the busy caption, presses, and checks that `stopErase` is raised while `eraseRunning` is still true. Only then does it release the job.

The outcome there is fixed and does not depend on timing. The job's first loop test already reads true, so `polls` ends at 0 and `runs` at 1. The running flag is clear, the caption is "Erase(F4)" again and the program button is enabled. The check on `eraseRunning` between the press and the release is safe as well, because the held job cannot leave its JobRun before `mayPoll` becomes true.

Both tests need the same stand-in, so its registration moves into the fixture as `registerPollingErase`. It is still called after `startUp()`, since that registers the real jobs and would probably replace a stand-in registered earlier. I replace the `started` flag by the counter `runs`, which is raised at the same point, after the JobRun has opened. It serves the first wait and also allows a check that the second press did not queue another run. The count of 1 fits how a press on the running caption works: it only raises the stop request and returns no job to start.

What the tests should pin down is then clear. A press during polling ends the job after at least one poll, and a press before the first poll ends it after none. In both cases there is exactly one run and the controls return to their idle state. The existing checks on the flag, the caption, the program button and the lasting stop request stay as they are. Apart from the tests, only one standard header, `<chrono>`, is needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -387,41 +388,107 @@
 namespace {
 
 // A long job framed as the chip jobs are, polling its stop request once per unit of work.
-class StopRequestTest : public ops_test::DeskTest {};
-
-// The erase job is replaced by one that opens its own JobRun on the worker and spins until
-// stopErase is set, polling once per loop.
-TEST_F(StopRequestTest, ASecondPressEndsTheRunningJobAtItsNextPoll) {
-    std::atomic<int> polls{0};
-    std::atomic<bool> started{false};
-    startUp();  // it registers the real jobs
-    state.worker().registerJob(job::kErase, [&]() -> std::uint8_t {
-        JobContext& jobs = state.jobContext();
-        JobRun run(jobs, job::kErase);
-        started = true;
-        while (!jobs.flags.stopErase.load()) {
-            ++polls;
+class StopRequestTest : public ops_test::DeskTest {
+protected:
+    // Far longer than any step here needs; a passing test does not wait for it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Runs after a failed ASSERT too, when the job may still be polling. The job must end here,
+    // because the members below are destroyed before the worker in the base fixture's state.
+    void TearDown() override {
+        mayPoll = true;
+        state.flags().stopErase = true;
+        state.worker().waitUntilIdle();
+    }
+
+    // Replaces the erase job by one that opens its own JobRun on the worker and spins until
+    // stopErase is set, polling once per loop. Call it after startUp().
+    void registerPollingErase() {
+        state.worker().registerJob(job::kErase, [this]() -> std::uint8_t {
+            JobContext& jobs = context();
+            JobRun run(jobs, job::kErase);
+            ++runs;
+            while (!mayPoll.load())
+                std::this_thread::yield();
+            while (!jobs.flags.stopErase.load()) {
+                ++polls;
+                std::this_thread::yield();
+            }
+            return 0;
+        });
+    }
+
+    // The job has opened its run and the button reads as its stop button.
+    bool stopButtonShown() {
+        return runs.load() > 0 && state.panel().text(ids::kBtnErase) == "Stop erase(F4)";
+    }
+
+    // Calls condition until it holds; false when kWaitLimit passes first. Real time, since the
+    // fixture's clock is virtual.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
         }
-        return 0;
-    });
+        return true;
+    }
+
+    // Members, not locals of a test: the worker may use them after a test body has returned.
+    std::atomic<int> runs{0};
+    std::atomic<int> polls{0};
+    std::atomic<bool> mayPoll{true};  // false holds the job before its first poll
+};
+
+// The press comes while the job is polling, and the job's next poll ends it.
+TEST_F(StopRequestTest, ASecondPressEndsTheRunningJobAtItsNextPoll) {
+    startUp();  // it registers the real jobs
+    registerPollingErase();
     state.command(ids::kBtnErase);
-    // Wait for both the job body and the busy caption; a press while the idle caption still shows
-    // would start the job instead of stopping it.
-    while (!started.load() || state.panel().text(ids::kBtnErase) != "Stop erase(F4)")
-        std::this_thread::yield();
+    // A press while the idle caption still shows would start the job instead of stopping it, and a
+    // press before the first poll would leave the poll count at 0.
+    ASSERT_TRUE(holdsInTime([this] { return stopButtonShown() && polls.load() > 0; }))
+        << "the erase job did not begin to poll";
     EXPECT_TRUE(state.flags().eraseRunning.load());
     // Erase's lock list disables the program button while the erase runs.
     EXPECT_FALSE(state.panel().enabled(ids::kBtnProgram));
 
     state.command(ids::kBtnErase);  // the button now reads as its stop button
-    state.worker().waitUntilIdle();
+    ASSERT_TRUE(holdsInTime([this] { return state.worker().idle(); }))
+        << "the stop did not end the job";
     EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(runs.load(), 1) << "the second press starts nothing";
     EXPECT_FALSE(state.flags().eraseRunning.load());
     EXPECT_EQ(state.panel().text(ids::kBtnErase), "Erase(F4)");
     EXPECT_TRUE(state.panel().enabled(ids::kBtnProgram));
     EXPECT_TRUE(state.flags().stopErase.load()) << "the request stays until the next start";
 }
 
+// The stop can also come after the job has opened its run and before its first poll. The job is
+// held there until the press is made; its first poll then ends it with no work done.
+TEST_F(StopRequestTest, APressBeforeTheFirstPollEndsTheJobWithoutWork) {
+    startUp();  // it registers the real jobs
+    registerPollingErase();
+    mayPoll = false;
+    state.command(ids::kBtnErase);
+    ASSERT_TRUE(holdsInTime([this] { return stopButtonShown(); }))
+        << "the erase job did not open its run";
+
+    state.command(ids::kBtnErase);
+    EXPECT_TRUE(state.flags().stopErase.load());
+    EXPECT_TRUE(state.flags().eraseRunning.load()) << "the press alone does not end the job";
+
+    mayPoll = true;
+    ASSERT_TRUE(holdsInTime([this] { return state.worker().idle(); }))
+        << "the early stop did not end the job";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(polls.load(), 0);
+    EXPECT_FALSE(state.flags().eraseRunning.load());
+    EXPECT_EQ(state.panel().text(ids::kBtnErase), "Erase(F4)");
+    EXPECT_TRUE(state.panel().enabled(ids::kBtnProgram));
+}
+
 }  // namespace
 }  // namespace nyra
